When a write to the diagnostic log fails partway, as on a full disk, the start of that line stays in the file, and the next line that succeeds is glued onto it. A regular log file should keep only whole lines after such a failure, so that it stays readable.

AppendToLog opens the log in append mode, writes the entry and closes the file. If the stream has failed by then, it sets `why` to "the write failed" and returns false, but leaves the file as it is. A full disk or a file size limit can accept the first bytes of an entry and refuse the rest. Those bytes stay without a newline, so the next entry that succeeds continues the broken line. Take a 500-byte log and an 80-byte entry of which 30 bytes are accepted. Today the log stays at 530 bytes, and the next timestamp starts in the middle of a line. With the change the log goes back to 500 bytes, and the next entry starts on its own line.

The function already asks for the file size before it writes, so it can remember where the entry begins and cut the file back to that offset. The alternative is to put a newline before the next entry, but that keeps the fragment and needs either a flag between calls or a read of the last byte. The cut happens after `file.close()`, because the stream may flush its buffer only there.

The start offset needs care. It is the old size when the entry is appended, and 0 when the log is renamed to its .1 first or does not exist yet. If 30 bytes then reach the new file, it ends up empty. When file_size fails for any other reason, the offset is unknown, and cutting to 0 could destroy earlier lines, so I leave the file alone. I also cut only if the file is now longer than the offset, since resize_file would otherwise extend it. If the cut itself fails, the fragment remains, and the result and `why` are the same as today. Another process that appends to the same log between the size check and the cut could lose its line; I accept that for such a short window on a failing write.

A test should pin down that the earlier content is byte for byte intact after a partial write, and that the next successful entry begins right after it. On POSIX, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should produce such a partial write. A device such as /dev/full accepts nothing, so it would not exercise the cut.

@@ -49,11 +49,16 @@
 }
 
 // Appends `entry` to the log, first starting it anew when the entry would take it past the limit.
-// False with `why` set when the file cannot be written.
+// False with `why` set when the file cannot be written; a part of the entry that did reach the
+// file is then cut off again, so that the next entry does not continue a broken line.
 bool AppendToLog(const std::filesystem::path& log, const std::string& entry, std::string& why) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(log, error);
-  if (!error && size + entry.size() > kDiagnosticLogLimit) {
+  const bool startAnew = !error && size + entry.size() > kDiagnosticLogLimit;
+  // Where the entry begins in the file. Not known when the size cannot be had of a log that exists.
+  const bool beginKnown = !error || error == std::errc::no_such_file_or_directory;
+  const uintmax_t begin = error || startAnew ? 0 : size;
+  if (startAnew) {
     std::filesystem::path previous = log;
     previous += ".1";
     std::filesystem::rename(log, previous, error);
@@ -71,6 +76,13 @@
   file.close();
   if (!file) {
     why = "the write failed";
+    if (beginKnown) {
+      const uintmax_t written = std::filesystem::file_size(log, error);
+      if (!error && written > begin) {
+        // Best effort: when this fails too, the broken line stays.
+        std::filesystem::resize_file(log, begin, error);
+      }
+    }
     return false;
   }
   return true;
